The UnfolderAutomator3D tests cover only part of how a sweep decides whether and where to stream. No test refines a sweep after its panel has turned Finalize on and chosen a file, or after setFinalize and setOutputTarget have been called. Once streaming has started, only the two setters are shown to be ignored, not a later read or input through the panel. The number of faces in the file is not compared with getStreamedTriangles. Please cover these cases, a sweep with finalize turned off, a locked target that cannot be written, and the default target name for other ranges.

UnfolderAutomator3D makes a promise about time. Before finalizing starts, the finalize flag and the target decide whether the surface is streamed and into which file. After it starts, neither can change. The present tests check parts of both halves, but they leave gaps where the halves meet, and I want to close those gaps with tests only.

The clearest gap is at the end of the panel test. Browse is answered with chosen.xml, and the test checks that getOutputTarget and the Edit control show that path. Then the cache is shut down and the test ends. If the sweep ignored the chosen path and streamed somewhere else, these checks would still pass. The panel exists so that the file ends up where the user asked, so the test should refine the sweep and look at chosen.xml.

The second gap is in the lock. After streaming, the test calls setOutputTarget("elsewhere.xml") and expects the getter to return the original stream path. The class documentation says that the "stream" entry is also read only before finalizing has started, and nothing tests that. If read assigned the target directly instead of respecting the lock, a late read with a stream entry of elsewhere.xml would change the reported target, and the present checks would not notice. With the new checks, the getter must still return the path of surface.xml after such a read.

The panel is the third route to the same two values. Today the test checks that the Finalize box is disabled and that the Target text is the stream path, but it never operates the locked panel. The panel documentation says that input to a control that is not enabled returns false and runs nothing. Since the existing check already establishes that the box is disabled, setCheck("Finalize", false) must return false.

I am more careful with the Target field and the Browse button. The existing checks do not say whether these two are disabled as well, so I do not assert what setEdit and click return. I call both and assert the result that matters: the sweep still has its flag and its target. That follows from the setters being locked, whether or not the controls are enabled. The chooser for this step offers a file in the temp folder, and it is cleared right after the click, as the other Browse step does.

The streamed file itself also deserves a sharper check. The test compares the opening text, looks for the closing tags and rules out "[bin]", but it does not relate the number of faces to getStreamedTriangles. That getter is documented as the number of triangles streamed into the target so far, and the opening text shows that a face is written as an UnindexedFace element. Suppose a sweep counts 40 triangles and the file holds 39 faces. The present text checks pass, while comparing the two numbers gives 39 against 40 and fails.

I count the faces in the text rather than in the mesh read back. The mesh is the wrong thing to compare for equality, because reading may probably drop some faces, whereas the text is exactly what was streamed. The count is a small loop over find for the opening tag, and it needs nothing beyond the standard library.

Several cases now need the same conclusion, namely that this sweep streamed into this file. I put that into one helper, which checks that finalizing has started, the target, a positive triangle count, the file, the face count and the single plain mesh read back. The alternative is to repeat about eight checks in each test, where one of them would soon be forgotten. The helper takes the expected path as a parameter, so a sweep that streams into the wrong file fails it.

With the helper in place, the setters get a test of their own. One sweep is built with a stream entry, which turns finalize on, and then setFinalize(false) is called before any refining. It must finish with no streamed triangles and no kept.xml. As finalizing never started there, a new target must still be accepted afterwards. A second sweep has no stream entry, is given first.xml and then second.xml, and has finalize turned on. The surface must go to second.xml, and first.xml must not exist.

For the sweep with finalize off I do not assert anything about its children after refining. The documentation says that triangles are otherwise kept, but how they are kept belongs to MetaSurface and would have to be checked there. The flag, the triangle count and the absent file are enough to show that nothing was streamed.

The target in a missing folder is an edge case of the lock. The present test shows that such a sweep has started finalizing and has no mesh. By the documented rule its target is therefore fixed too, even though nothing could be written. I add a check that setOutputTarget has no effect on it, and another that the missing folder has not been created. I also assert that this sweep was built before it is dereferenced, since the present line uses the pointer unchecked.

The panel test also gains the opposite direction of the Finalize box. It unticks the box after Browse, expects the flag to be off, and ticks it again before refining. After the run, the panel that has been open throughout tries once more to turn the flag off, and the flag must stay on. I do not check that call's return value, because whether an open panel disables its box when streaming starts is probably decided in its refresh, and these tests do not establish it.

The default target name needs a second sample. A name checked for only one set of ranges could contain fixed numbers. I build one more sweep with an upper h of 4.25 and an upper dim of 10, so the name must contain h=(0.500000..4.250000) and dim=(5..10). It must also differ from the name of the sweep with 8.0 and 12. Neither sweep is refined, because the name is set when the ranges are read, so the test costs little and writes nothing outside the temp folder.

Each new test ends by shutting down the cache for its own database, as the present tests do, because the temp folder that holds the SQLite file is removed afterwards. The opening comment says that both tests do this and describes only the panel and the lock in general terms, so I bring it up to date. All existing checks stay as they are. I leave out a comparison of two sweeps over the same ranges, because the second one would take its answers from the cache within a tolerance, and exact equality is more than the documentation promises.

@@ -3,9 +3,10 @@
  * file. Each test builds its sweep through the factory under a Coolinoid parent, configures it
  * from XML ranges with its own SQLite cache in a temp folder, and calls refine until the sweep is
  * done. The tests check the streamed file's text and read it back as a scene. They check that once
- * streaming has started the finalize flag and the target no longer change. They also drive the
- * settings panel, answering Browse with a save-file chooser injected for the test. Both tests shut
- * down the LocalCache for their database path at the end.
+ * streaming has started the finalize flag and the target no longer change, whether the setters,
+ * read or the settings panel tries to change them, and that before it the setters and the panel
+ * decide whether and where the surface is streamed. Browse is answered with a save-file chooser
+ * injected for the test. Each test shuts down the LocalCache for its database path at the end.
  */
 #include "common/XML.h"
 #include "scene/Factory.h"
@@ -79,6 +80,31 @@
     return meshes;
 }
 
+// Counts the faces in the text of a streamed scene file.
+long countFaces(const std::string& text) {
+    const std::string tag = "<UnindexedFace>";
+    long count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Expects that the finished sweep streamed its surface into `target`: the file holds one face for
+// each triangle counted, and the mesh read back from it is the only plain mesh of the sweep.
+void expectStreamedInto(UnfolderAutomator3D& sweep, const std::string& target) {
+    EXPECT_TRUE(sweep.getFinalize());
+    EXPECT_TRUE(sweep.getStartedFinalizing());
+    EXPECT_EQ(sweep.getOutputTarget(), target);
+    EXPECT_GT(sweep.getStreamedTriangles(), 0);
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(countFaces(ReadFileText(target)), sweep.getStreamedTriangles());
+    const std::vector<PolyMesh*> meshes = plainMeshes(sweep);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_GT(meshes[0]->getPolyCount(), 0u);
+    EXPECT_LE(long(meshes[0]->getPolyCount()), sweep.getStreamedTriangles());
+}
+
 } // namespace
 
 TEST(UnfolderAutomator3D, StreamedSurfaceIsTheFileFormatAndReadsBackAsAMesh) {
@@ -110,6 +136,8 @@
     EXPECT_NE(text.find("</Faces></PolyMesh></Children></SceneRoot>\n"), std::string::npos);
     // No "[bin]" marker, so the geometry is written as text in the file format.
     EXPECT_EQ(text.find("[bin]"), std::string::npos);
+    // Every triangle counted as streamed is a face of the file.
+    EXPECT_EQ(countFaces(text), sweep->getStreamedTriangles());
 
     // The mesh read back is the automator's child, and the file opens as a scene on its own.
     const std::vector<PolyMesh*> meshes = plainMeshes(*sweep);
@@ -138,6 +166,12 @@
     sweep->setOutputTarget("elsewhere.xml");
     EXPECT_TRUE(sweep->getFinalize());
     EXPECT_EQ(sweep->getOutputTarget(), stream);
+    // A stream entry read this late is ignored in the same way.
+    XML late("UnfolderAutomator3D");
+    late.add("stream", "elsewhere.xml");
+    sweep->read(late);
+    EXPECT_TRUE(sweep->getFinalize());
+    EXPECT_EQ(sweep->getOutputTarget(), stream);
 
     // The panel shows that, with its controls disabled.
     CUnfolderAutomator3DSettings panel;
@@ -147,6 +181,19 @@
     // reflect the locked state.
     EXPECT_FALSE(panel.findControl(ControlKind::CheckBox, "Finalize")->enabled);
     EXPECT_EQ(panel.findControl(ControlKind::Edit, "Target:")->text, stream);
+
+    // Input through the panel does not get past the lock: the disabled box refuses the click, and
+    // a target typed or browsed for leaves the sweep as it was.
+    EXPECT_FALSE(panel.setCheck("Finalize", false));
+    panel.setEdit("Target:", dir.file("typed.xml"));
+    SetSaveFileChooser([&](const std::string&, const std::string&) {
+        return dir.file("browsed.xml");
+    });
+    panel.click("Browse...");
+    SetSaveFileChooser({});
+    EXPECT_TRUE(sweep->getFinalize());
+    EXPECT_EQ(sweep->getOutputTarget(), stream);
+    EXPECT_EQ(ReadFileText(stream), text);
     LocalCache::Get("sqlite:" + dir.file("sweep.sqlite")).shutdown();
 }
 
@@ -165,9 +212,14 @@
 
     // A target in a missing folder is skipped: nothing written, nothing read back.
     UnfolderAutomator3D* lost = buildSweep(parent, dir, 8.0, 12, dir.file("no/such/dir/s.xml"));
+    ASSERT_TRUE(lost);
     refineToEnd(*lost);
     EXPECT_TRUE(lost->getStartedFinalizing());
     EXPECT_TRUE(plainMeshes(*lost).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // Finalizing has started all the same, so the target is locked here too.
+    lost->setOutputTarget(dir.file("rescued.xml").c_str());
+    EXPECT_EQ(lost->getOutputTarget(), dir.file("no/such/dir/s.xml"));
 
     // Before streaming the panel sets the flag and the target; Browse asks the host.
     UnfolderAutomator3D* fresh = buildSweep(parent, dir, 8.0, 12, "");
@@ -197,5 +249,60 @@
     EXPECT_EQ(askedFrom.find("Coolinoid Unfoldability"), askedFrom.rfind('/') + 1);
     EXPECT_EQ(fresh->getOutputTarget(), dir.file("chosen.xml"));
     EXPECT_EQ(panel.findControl(ControlKind::Edit, "Target:")->text, dir.file("chosen.xml"));
+    // The box works in both directions while nothing has been streamed.
+    ASSERT_TRUE(panel.setCheck("Finalize", false));
+    EXPECT_FALSE(fresh->getFinalize());
+    ASSERT_TRUE(panel.setCheck("Finalize", true));
+
+    // Refining uses what the panel set, and the panel left open cannot undo it afterwards.
+    refineToEnd(*fresh);
+    expectStreamedInto(*fresh, dir.file("chosen.xml"));
+    panel.setCheck("Finalize", false);
+    EXPECT_TRUE(fresh->getFinalize());
     LocalCache::Get("sqlite:" + dir.file("sweep.sqlite")).shutdown();
 }
+
+TEST(UnfolderAutomator3D, SettersDecideWhetherAndWhereTheSurfaceIsStreamed) {
+    TempDir dir;
+    Coolinoid parent;
+    // The stream entry turns finalize on. Turned off again before refining, nothing is streamed.
+    UnfolderAutomator3D* kept = buildSweep(parent, dir, 8.0, 12, dir.file("kept.xml"));
+    ASSERT_TRUE(kept);
+    kept->setFinalize(false);
+    EXPECT_FALSE(kept->getFinalize());
+    refineToEnd(*kept);
+    EXPECT_FALSE(kept->getStartedFinalizing());
+    EXPECT_EQ(kept->getStreamedTriangles(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept.xml")));
+    // Finalizing never started, so the target can still be changed.
+    kept->setOutputTarget(dir.file("later.xml").c_str());
+    EXPECT_EQ(kept->getOutputTarget(), dir.file("later.xml"));
+
+    // Without a stream entry the setters alone start the stream, into the target set last.
+    UnfolderAutomator3D* manual = buildSweep(parent, dir, 8.0, 12, "");
+    ASSERT_TRUE(manual);
+    manual->setOutputTarget(dir.file("first.xml").c_str());
+    manual->setOutputTarget(dir.file("second.xml").c_str());
+    manual->setFinalize(true);
+    refineToEnd(*manual);
+    expectStreamedInto(*manual, dir.file("second.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.xml")));
+    LocalCache::Get("sqlite:" + dir.file("sweep.sqlite")).shutdown();
+}
+
+TEST(UnfolderAutomator3D, DefaultTargetNamesTheRangesOfItsOwnSweep) {
+    TempDir dir;
+    Coolinoid parent;
+    UnfolderAutomator3D* wide = buildSweep(parent, dir, 8.0, 12, "");
+    UnfolderAutomator3D* narrow = buildSweep(parent, dir, 4.25, 10, "");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->getFinalize());
+    // The upper dim is the max entry, not the value 9 that the dim node carries itself.
+    EXPECT_NE(narrow->getOutputTarget().find("h=(0.500000..4.250000), k=(0.000000..12.000000), "
+                                             "dim=(5..10), refine=3.xml"),
+              std::string::npos)
+        << narrow->getOutputTarget();
+    EXPECT_NE(narrow->getOutputTarget(), wide->getOutputTarget());
+    LocalCache::Get("sqlite:" + dir.file("sweep.sqlite")).shutdown();
+}
